HeadScan promises that the read buffer may move in memory between calls, as long as the bytes already passed keep their offsets. The parser tests that feed heads in pieces never try this: all the prefixes lie at one address, with the rest of the input right behind them. The split test also compares just a few parts of the resulting Request. We want the split and early-verdict tests to cover a buffer that moves with every piece as well, to compare everything parsed from the head, and to check that the returned views lie in the current buffer.

The need comes from a promise in the parser's own interface. HeadScan holds offsets from the start of the data only, and its documentation says that the buffer may move between calls while the bytes already passed keep their positions. A connection whose read buffer is reallocated as it grows relies on exactly that, so the promise deserves a test of its own.

Today feedInPieces cannot test it. It hands ParseRequestHead the result of data.substr(0, n), and since data is a string_view, each prefix starts at the same address. The comment there says so and treats it as a convenience, because the views in r then stay valid as long as the caller's string does. The same convenience means that a pointer wrongly kept from an earlier call would still lead to the right bytes.

There is a second effect of feeding in place. The bytes after a prefix are the next bytes of the same input, already in memory. Take "GET / HTTP/1.0\r\n\r\n", which is 18 bytes long, in steps of 5. The first prefix is "GET /", and the byte just past it is the space that really comes next. A parser that looked one byte too far would read a plausible value, and the test would have no way to notice.

So I want an owner for the prefix that puts it into a fresh block each time. MovingBuffer::Hold copies the bytes into a new vector while the previous block is still held, which guarantees that the two addresses differ. In the example, the first call gets a block of 5 bytes, and the later prefixes of 10, 15 and 18 bytes each get their own. Nothing of the input lies behind the prefix any more, so a read past its end leaves the vector, which a sanitizer build can report.

The previous block needs some care too. If it were freed at once, a stale view would read freed memory, which may or may not still hold the old text. Hold therefore overwrites the old block with '#' and keeps it until the next call. A view left behind in it then gives text that differs from the expected value, and the comparison fails predictably even without a sanitizer.

For the interface I prefer an optional last parameter on feedInPieces over a second feeding function. The rule for growing the prefix and stopping at the first verdict should exist once, and the callers that pass four arguments keep their meaning. A plain bool would not be enough, because the views in r must outlive the call. The storage has to belong to the caller, so a pointer to the buffer serves as both the switch and the storage.

Lifetimes then follow a simple order. The caller declares the buffer before the Request whose views point into it. Within feedInPieces the Request is already replaced with an empty one before each try, so no views from an earlier prefix are carried into the next call when an older block is released. After the return, the views are good for as long as the buffer keeps its last content, and the comment has to say that beside the existing rule for the in-place case.

The comparison in EverySplitGivesTheWholeAnswer is too thin for this purpose. It checks method, path, host and the number of fields. With "GET /a?b HTTP/1.1\r\nHost: h\r\n\r\n", a resumed parse that returned an empty rawQuery instead of "b" would pass, and so would one that returned a wrong value for the single Host field, provided that r.host itself was right. Wrong text in a field is precisely what a moved buffer could cause, so a bare count of the fields cannot be the final check.

I therefore put the comparison into expectSameRequest, which covers the target and its parts, the version, the body length, the three flags for Expect and Connection, and each field's name and value in order. Of the members of Request it leaves out remoteAddr, since the peer address does not come from the head. For the example above, an empty rawQuery now fails against "b". The in-place run gains from this as well, because both runs use the same function against the Request parsed in one go.

Equal text does not prove that a view points to the right place. ViewsPointIntoInput already has the test for that, as a lambda inside its body, and the moving run needs the same check against a different buffer. I move it into expectViewsInside, which takes the Request and the buffer. The exceptions stay as they are: an empty view passes, a view may end exactly at the end of the buffer, and the decoded path is not checked because it is not a view into the input. The count of three fields remains in the original test, because it belongs to that particular input.

In the split test, the moving run needs its own HeadScan and its own Request. Reusing the scan from the in-place run would start at a position found in another feed. The result must match the whole-input answer in status, error and headBytes, whether the head is accepted or refused. For accepted heads the Request is compared too, and its views must lie in what the buffer holds at the end, which is the prefix of the call that completed the head.

The early verdicts deserve the same treatment, since this is where looking ahead would do the most harm. For an input such as "HELLO{" with kBad due at the last byte, a parser that peeked past a five-byte prefix would see the brace in place and refuse too soon. In a moving buffer the brace is not there. The status alone would not show a refusal after five bytes, because feedInPieces returns at the first verdict, so I also compare the size of the buffer's content with the size of the input: 5 against 6 would fail.

Cost is the one thing to watch. Moving copies every prefix, so feeding a head of some length byte by byte copies a number of bytes that grows with the square of that length. That is harmless for the short heads of the tables. It would be a poor fit for a head near the size limit in small pieces, so I leave the moving buffer to the tests that work on short inputs.

I expect no change in the parser to be needed. HeadScan has only offsets, counters and flags, so a move should make no difference, and the interface already says that views point into the data given. The value lies in fixing this in tests: someone who later stores a pointer for speed, or reads one byte ahead, should get a failure that names the input and the step size, and for the moving run also says that the buffer moved.

@@ -1,7 +1,8 @@
 /*
  * Checks that the bytes of a request head become the right Request or the right error, however the
  * bytes are cut. Two tables, of good and bad heads, are parsed whole; the same tables are then fed
- * as growing prefixes with one HeadScan carried along, and both ways must agree. Further tests fix
+ * as growing prefixes with one HeadScan carried along, in a buffer that stays put and in one that
+ * moves between the calls, and every way must agree. Further tests fix
  * the size limit to the byte, the moment a broken head is refused before its end, the Expect rules
  * and the bytes of the error answers. A Request holds views into its input, so each input must
  * outlive the reading of its Request.
@@ -190,16 +191,13 @@
   EXPECT_EQ(accepts, (std::vector<std::string_view>{"one", "two"}));
 }
 
-// Every view the parser hands out must lie inside the buffer it was given.
-TEST(ParseRequestHeadTest, ViewsPointIntoInput) {
-  const std::string data =
-      "POST http://h.example/p?q=1 HTTP/1.1\r\nHost: h\r\nX-A: v\r\nContent-Length: 0\r\n\r\n";
-  Request r;
-  ASSERT_EQ(ParseRequestHead(data, r).status, Status::kComplete);
+// Checks that the views of `r` lie inside `buffer`, the bytes its head was parsed from.
+void expectViewsInside(const Request& r, std::string_view buffer) {
   auto inside = [&](std::string_view v) {
     // An empty view passes wherever it points, because there is nothing in it to read. A view may
     // end exactly at the end of the buffer, hence the <= in the second comparison.
-    return v.empty() || (v.data() >= data.data() && v.data() + v.size() <= data.data() + data.size());
+    return v.empty() || (v.data() >= buffer.data() &&
+                         v.data() + v.size() <= buffer.data() + buffer.size());
   };
   // The path is not among the views checked, as it holds the percent-decoded form: "/p%20q"
   // becomes "/p q", which appears nowhere in the input.
@@ -210,12 +208,21 @@
   EXPECT_TRUE(inside(r.rawPath));
   EXPECT_TRUE(inside(r.rawQuery));
   EXPECT_TRUE(inside(r.host));
-  // Without the count, an empty field list would pass the loop below unnoticed.
-  ASSERT_EQ(r.fields.size(), 3u);
   for (const auto& f : r.fields) {
     EXPECT_TRUE(inside(f.name));
     EXPECT_TRUE(inside(f.value));
   }
+}
+
+// Every view the parser hands out must lie inside the buffer it was given.
+TEST(ParseRequestHeadTest, ViewsPointIntoInput) {
+  const std::string data =
+      "POST http://h.example/p?q=1 HTTP/1.1\r\nHost: h\r\nX-A: v\r\nContent-Length: 0\r\n\r\n";
+  Request r;
+  ASSERT_EQ(ParseRequestHead(data, r).status, Status::kComplete);
+  // Without the count, an empty field list would pass the check below unnoticed.
+  ASSERT_EQ(r.fields.size(), 3u);
+  expectViewsInside(r, data);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -403,8 +410,55 @@
 // ---------------------------------------------------------------------------------------
 // Heads that arrive in pieces: the scan resumes, the answers stay the same.
 
-// Feeds `data` growing by `step` bytes with one carried scan, as a connection does.
-HeadResult feedInPieces(std::string_view data, size_t step, Request& r, HeadScan& scan) {
+// A read buffer that lies at a new address each time it is filled, and ends with its last byte.
+class MovingBuffer {
+ public:
+  // Makes a copy of `bytes` the whole content.
+  std::string_view Hold(std::string_view bytes) {
+    // Made while the old block is still held, so the two cannot share an address.
+    std::vector<char> next(bytes.begin(), bytes.end());
+    // The old block is spoiled and kept until the next call, so a view left in it reads wrong
+    // text instead of freed memory.
+    std::fill(block_.begin(), block_.end(), '#');
+    retired_.swap(block_);
+    block_.swap(next);
+    return Content();
+  }
+  std::string_view Content() const { return {block_.data(), block_.size()}; }
+
+ private:
+  std::vector<char> block_;
+  std::vector<char> retired_;
+};
+
+// Compares all that comes from the head; remoteAddr does not.
+void expectSameRequest(const Request& got, const Request& want) {
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.scheme, want.scheme);
+  EXPECT_EQ(got.urlHost, want.urlHost);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.rawPath, want.rawPath);
+  EXPECT_EQ(got.rawQuery, want.rawQuery);
+  EXPECT_EQ(got.forceQuery, want.forceQuery);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.protoMajor, want.protoMajor);
+  EXPECT_EQ(got.protoMinor, want.protoMinor);
+  EXPECT_EQ(got.contentLength, want.contentLength);
+  EXPECT_EQ(got.expectContinue, want.expectContinue);
+  EXPECT_EQ(got.closeRequested, want.closeRequested);
+  EXPECT_EQ(got.keepAliveRequested, want.keepAliveRequested);
+  ASSERT_EQ(got.fields.size(), want.fields.size());
+  for (size_t i = 0; i < want.fields.size(); ++i) {
+    EXPECT_EQ(got.fields[i].name, want.fields[i].name);
+    EXPECT_EQ(got.fields[i].value, want.fields[i].value);
+  }
+}
+
+// Feeds `data` growing by `step` bytes with one carried scan, as a connection does. With a
+// `buffer`, each prefix is parsed from a new block there; without one, it is parsed in place.
+HeadResult feedInPieces(std::string_view data, size_t step, Request& r, HeadScan& scan,
+                        MovingBuffer* buffer = nullptr) {
   HeadResult res;
   // Both min calls keep the last piece from running past the end: 10 bytes with step 4 are tried
   // at 4, 8 and 10. The step must be at least 1; with 0 the length would never grow and the loop
@@ -413,10 +467,11 @@
     // Each try starts from an empty Request, so nothing left by a shorter prefix can show up in
     // the result. Only the scan carries over.
     r = Request{};
-    // `data` is a string_view, so substr copies nothing. The prefixes all start at the same
-    // address, and the views in `r` stay valid after the return for as long as the caller's string
-    // does.
-    res = ParseRequestHead(data.substr(0, n), r, scan);
+    // `data` is a string_view, so substr copies nothing. Without `buffer` the prefixes all start
+    // at the same address, and the views in `r` stay valid after the return for as long as the
+    // caller's string does. With it, they are valid while `buffer` keeps its last content.
+    const std::string_view prefix = data.substr(0, n);
+    res = ParseRequestHead(buffer != nullptr ? buffer->Hold(prefix) : prefix, r, scan);
     // Returns at the first verdict, which for a broken request line may come long before the end.
     // An input that never completes comes back as kNeedMore once all of it has been given.
     if (res.status != Status::kNeedMore || n == data.size()) return res;
@@ -445,11 +500,22 @@
       EXPECT_EQ(got.headBytes, want.headBytes);
       // After a refusal there is no finished Request to compare, so only status, error and
       // headBytes count.
-      if (want.status != Status::kComplete) continue;
-      EXPECT_EQ(r.method, whole.method);
-      EXPECT_EQ(r.path, whole.path);
-      EXPECT_EQ(r.host, whole.host);
-      EXPECT_EQ(r.fields.size(), whole.fields.size());
+      if (want.status == Status::kComplete) expectSameRequest(r, whole);
+
+      // The same pieces again, each at a new address. `buffer` is declared before `moved`, whose
+      // views point into it.
+      SCOPED_TRACE("in a moving buffer");
+      MovingBuffer buffer;
+      Request moved;
+      HeadScan movedScan;
+      got = feedInPieces(data, step, moved, movedScan, &buffer);
+      ASSERT_EQ(got.status, want.status);
+      EXPECT_EQ(got.error, want.error);
+      EXPECT_EQ(got.headBytes, want.headBytes);
+      if (want.status == Status::kComplete) {
+        expectSameRequest(moved, whole);
+        expectViewsInside(moved, buffer.Content());
+      }
     }
   }
 }
@@ -481,6 +547,15 @@
       EXPECT_EQ(res.error, HeadError::kBadRequest);
     }
   }
+  // In the loop above the next byte already lies behind each prefix. Here it does not, so a
+  // verdict cannot rest on a byte that has not arrived. The feed stops at the first verdict, and
+  // the size of the last prefix tells when that was.
+  MovingBuffer buffer;
+  Request moved;
+  HeadScan movedScan;
+  EXPECT_EQ(feedInPieces(c.data, 1, moved, movedScan, &buffer).status, c.status)
+      << "in a moving buffer";
+  EXPECT_EQ(buffer.Content().size(), c.data.size()) << "in a moving buffer";
   // The same bytes without a carried scan must lead to the same verdict, so an early refusal does
   // not depend on how the input was cut.
   Request r;
